A scratch directory carries the id of the process that made it, so when a run is killed before it cleans up, later runs under other ids leave its directory and spilled data in the temporary directory indefinitely. Making a scratch directory should also clear this user's leftovers for the same tag, once their process is gone and they have sat unchanged for a day. Directories of running processes must stay.

scratch_dir builds the name from the tag and getpid(), and calls remove_tree on exactly that path before making the directory. That handles a stale entry only when the operating system hands the same process id out again. Normal cleanup lives in the callers: ExternalSorter and ScratchGuard call remove_tree in their destructors, and a killed process never runs those. Since these directories hold spilled data from reindexing and sorting, what stays behind can be large.

For example, process 4242 is killed while it owns tallyforge-job-4242. Two days later process 5151 asks for the tag "job". Today it removes whatever is at tallyforge-job-5151, makes that directory, and leaves tallyforge-job-4242 where it is. With the new behaviour, the same call also finds tallyforge-job-4242, sees that 4242 no longer exists and that the directory is more than a day old, and removes it.

The name already says who owns the directory, so I can decide from it without a lock file or a marker inside. The text after the prefix must be one positive number and nothing more. With the tag "sort", the name tallyforge-sort-1-4242 leaves "1-4242", where parsing stops at the dash, so a directory made for the tag "sort-1" is not mistaken for one of "sort". kill with signal 0 then tells whether the process exists, and I treat only ESRCH as gone, because EPERM means that a process of another user has that id. A reused id therefore delays the removal until that process ends too. The calling process is alive by definition, so its own directories are skipped here and the existing remove_tree(path) keeps handling its own name.

A process id alone is not enough, though. Two containers can share a temporary directory without sharing process ids, and then a working process looks gone from the other side. That is why I also want the directory's modification time to be at least a day old. This time moves when an entry is added or removed directly inside, so it is a margin and not proof, but a day is generous for spill work. The entry must also be a directory that belongs to this user. I collect the matching paths before removing any, so that the listing does not change while I iterate over it.

The sweep is best effort: if the base is missing or cannot be listed, the search ends quietly and the creation steps go on to report their own errors. An empty base means the working directory, which the iterator needs spelled as ".". Tests should take the id of a child that has exited and been reaped, and set the directory's modification time back two days to see it removed. They should also check that a recent directory with that id stays, as does an old one that carries the id of a live process.

@@ -7,11 +7,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,36 @@
   }
   out.push_back('"');
   return out;
+}
+
+// How long a directory must have stayed unchanged before remove_abandoned
+// takes it: a process in another container that shares the temporary
+// directory looks gone from here while it still works.
+constexpr std::time_t k_abandoned_age = 24 * 60 * 60;
+
+// Removes this user's directories in `base` that are named `prefix` and the
+// id of a process that is gone, left by runs that were killed. Failures are
+// ignored.
+void remove_abandoned(const fs::path& base, std::string_view prefix) {
+  std::error_code error;
+  std::vector<fs::path> found;
+  fs::directory_iterator entry(base.empty() ? fs::path(".") : base, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().starts_with(prefix)) found.push_back(entry->path());
+  }
+  for (const fs::path& path : found) {
+    const std::string name = path.filename().string();
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, failure] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (failure != std::errc{} || rest != end || pid <= 0) continue;
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (std::time(nullptr) - info.st_mtime < k_abandoned_age) continue;
+    remove_tree(path);
+  }
 }
 
 // Empties the directory open at `dir` (which this call closes).
@@ -72,9 +105,10 @@
   if (tag.find_first_of("/\\") != std::string_view::npos) {
     return std::unexpected(OsError{0, std::string(k_scratch_tag_error) + quoted(tag)});
   }
-  const fs::path path =
-      base / ("tallyforge-" + std::string(tag) + "-" + std::to_string(::getpid()));
+  const std::string prefix = "tallyforge-" + std::string(tag) + "-";
+  const fs::path path = base / (prefix + std::to_string(::getpid()));
   remove_tree(path);
+  remove_abandoned(base, prefix);
   if (!base.empty()) {
     std::error_code error;
     fs::create_directories(base, error);
